When a typed ZYT reference carries a line number that no symbol has, `ReadSymbolReference` searches the whole symbol tree, finds nothing, and searches again with the line ignored. Generated references are fetched and parsed a second time, and any that the parser refuses are reported a second time.

One pass over the tree should settle both questions. The chosen unit and symbol, the notes about further matches and the line-mismatch message must stay as they are. The one visible difference wanted is that a refused generated reference is reported once per lookup. `FindSymbolByReference` must keep its signature and results.

`ReadSymbolReference` has two questions to ask of the symbol tree. The first is whether some symbol has the typed path, symbol number and line. If none does, the second is whether some symbol has the same path and number with any line. Today it asks them with two separate calls to `FindSymbolByReference`, both starting at `SymbolTableRoot.head`, and the second call passes 0 for the line.

Each call is a full depth-first walk until a unit matches. In every candidate unit, `SearchUnit` loops from 0 to `highestSymbol`, fetches each reference text through `UnitSymbolReference` and hands it to `ParseSymbolReference`, which copies the path into a `ParsedReference`. When the line is stale, the first walk has visited every candidate unit before it fails. The second walk then starts again and repeats that work up to the first unit that matches without the line, or through the whole tree when there is none.

The cost is not the only problem. `ParseSymbolReference` prints a message when it refuses a text that is not empty, and `SearchUnit` calls it on generated references. A malformed generated reference is therefore reported on the first walk, and again on the second if that walk reaches it. The user typed one reference and sees the same complaint twice, which looks like two faults.

The second walk learns nothing that the first could not have known. `MatchesReference` has the parsed candidate at hand when it rejects it, and it knows whether the line was the only thing that differed. It folds that into one boolean, so the information is lost. The remedy is to keep it: if path and symbol number agree and only the line does not, the walk remembers the symbol and goes on looking for a full match.

I put the walk into a small class, `xReferenceSearch`, which holds the path, symbol and line being sought and what has been found so far. The alternative is to give `FindSymbolByReference` extra output parameters for the second-best answer, but it is declared in a header and called from the fuzzer and the tests, so its signature has to stay. Even a file-local recursive function would have to pass the three search values plus two sets of results at each level. With a class, the recursion in `Walk` passes only the node.

Another possibility is to cache the parsed references of all units between the two walks. That would hold a path field of 256 characters per symbol to answer a question that needs one node, one number and a few kinds. Keeping only the symbols that differ in the line is much smaller and needs no invalidation, because the search object lives for one lookup.

The rule for which line mismatch wins has to reproduce the present second walk exactly. That walk stops at the first unit, depth first, that has a match with the line ignored, and takes its lowest matching index. `KeepLineMismatch` does the same: the first mismatch seen fixes the unit and the number, later ones in the same unit are kept as further matches, and those in other units are dropped. If the walk ends without a full match, no symbol had the typed line, so the kept mismatches are precisely the symbols that a search with line 0 would have matched in that unit.

The notes need more care. Today `SearchUnit` prints "NOTE! Found another symbol" for each later match in the unit where it stops. For a full match I keep printing this at once during the scan. For a line mismatch the note cannot be printed during the walk, because a full match may still turn up in a later unit and the note would then be wrong. I therefore store the kind of each later mismatch in a vector and print the notes in `TakeLineMismatch`, after the walk has failed. They still come before the line-mismatch message, as they do now.

Take a unit whose symbol 0 has path "a.spr", number 10 and line 3, and whose symbol 1 has the same path and number but line 7. The user asks for path "a.spr", number 10, line 5. Under the present code the first walk rejects both symbols. The second walk, with line 0, takes symbol 0 and prints a note with the kind of symbol 1. Both texts are fetched and parsed twice. Under the new code one scan keeps symbol 0 as the mismatch and the kind of symbol 1 as a later one, then `TakeLineMismatch` makes symbol 0 the answer and prints the same note. Each text is fetched and parsed once.

If the user asks for line 7 instead, the present code finds symbol 1 in the first walk with no note. The new code passes symbol 0 first and keeps it as a mismatch, then finds symbol 1 as a full match. `Walk` returns true, `TakeLineMismatch` is never called, and the answer is symbol 1 with no note. The kept mismatch must not leak into the output in this case, and it is the one I would be most careful to pin down in a test.

A typed reference without a line has `parsed.line` equal to 0, and then every symbol with the right path and number counts as a full match. No mismatch is ever kept, so `TakeLineMismatch` returns false and nothing is tried a second time. This agrees with the present `parsed.line > 0` guard, since a parsed line is probably never negative: the line is read from decimal digits. An empty path still matches any path, as the condition in `MatchesReference` has it today.

`FindSymbolByReference` becomes a thin wrapper: it builds a search, walks from the given node, and stores the unit and symbol number only when there is a full match. As today, the output parameters are untouched when it returns 0. It does not consult the line mismatches, so its callers still get 0 for a stale line. The walk collects them anyway, which costs an `int` for each later mismatch in one unit. That is small beside the parsing, and I prefer it to a switch that turns the collection off.

The one thing a user may notice is the number of complaints about refused generated references. With a stale line, or with a reference that matches nothing, such a complaint can appear twice today and will appear once. The order changes slightly in the same situation, because the deferred notes come after all complaints of the walk instead of between repeated ones. I consider that an improvement, since nothing is lost.

A test should use two units that both match without the line, where only the second has the typed line, and expect the second unit with no note. A further test should give a line that neither unit has and expect the first unit, its lowest matching index, the notes for that unit alone and then the mismatch message. A third could count the calls to a reference function during a lookup with a stale line and expect one call per symbol number. The `FindSymbolByReference` checks that exist should hold unchanged.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -209,33 +210,97 @@
     }
 }
 
-bool MatchesReference(const ParsedReference& candidate, const char* path, std::int32_t symbol, std::int32_t line)
-{
-    return candidate.symbol == symbol && (line == 0 || candidate.line == line) &&
-           (path[0] == '\0' || std::strcmp(candidate.path, path) == 0);
-}
-
-// The first matching symbol of the unit; every later one is noted with its kind.
-int SearchUnit(xSymbolNode* node, const char* path, std::int32_t symbol, std::int32_t line, std::int32_t* symbolNumber)
-{
-    const xUnitSymbols unit = UnitSymbolsOf(node);
-    int found = 0;
-    for (std::int32_t i = 0; i <= unit.highestSymbol; ++i) {
-        int type = xNoSymbol;
-        ParsedReference candidate{};
-        if (!ParseSymbolReference(UnitSymbolReference(node, i, &type), &candidate) ||
-            !MatchesReference(candidate, path, symbol, line))
-            continue;
-        if (found) {
-            PrintFormatted("\nNOTE! Found another symbol (%s) matching the ZYT reference\n",
-                           SymbolTypeDisplayName(type));
-            continue;
+void NoteFurtherMatch(int type)
+{
+    PrintFormatted("\nNOTE! Found another symbol (%s) matching the ZYT reference\n", SymbolTypeDisplayName(type));
+}
+
+// One walk over the units for a path, a symbol number and a line (an empty path and line 0 match any).
+// Symbols that differ in the line alone are kept on the way, for a caller that accepts them instead.
+class xReferenceSearch {
+public:
+    xReferenceSearch(const char* path, std::int32_t symbol, std::int32_t line)
+        : path_(path), symbol_(symbol), line_(line)
+    {
+    }
+
+    // Depth first through node and the tree below it; stops after the first unit with a match.
+    bool Walk(xSymbolNode* node)
+    {
+        if (IsSearchCandidate(node) && SearchUnit(node)) return true;
+        for (xSymbolNode* child = node->firstChild; child != nullptr; child = child->nextSibling)
+            if (Walk(child)) return true;
+        return false;
+    }
+
+    // After a walk without a match: takes the first symbol that matched but for its line, and notes the later
+    // ones of its unit. They are noted only here, since a match further on in the walk makes them irrelevant.
+    bool TakeLineMismatch()
+    {
+        if (mismatchUnit_ == nullptr) return false;
+        unit_ = mismatchUnit_;
+        symbolNumber_ = mismatchNumber_;
+        for (const int type : laterMismatchTypes_) NoteFurtherMatch(type);
+        return true;
+    }
+
+    // Stores the symbol found; 1, the answer of a search that found one.
+    int Answer(xSymbolNode** unit, std::int32_t* symbolNumber) const
+    {
+        *unit = unit_;
+        *symbolNumber = symbolNumber_;
+        return 1;
+    }
+
+private:
+    // The first matching symbol of the unit; every later one is noted with its kind.
+    bool SearchUnit(xSymbolNode* node)
+    {
+        const std::int32_t highestSymbol = UnitSymbolsOf(node).highestSymbol;
+        bool found = false;
+        for (std::int32_t i = 0; i <= highestSymbol; ++i) {
+            int type = xNoSymbol;
+            ParsedReference candidate{};
+            if (!ParseSymbolReference(UnitSymbolReference(node, i, &type), &candidate) || !MatchesButLine(candidate))
+                continue;
+            if (line_ != 0 && candidate.line != line_) {
+                KeepLineMismatch(node, i, type);
+            } else if (found) {
+                NoteFurtherMatch(type);
+            } else {
+                found = true;
+                unit_ = node;
+                symbolNumber_ = i;
+            }
         }
-        found = 1;
-        *symbolNumber = i;
-    }
-    return found;
-}
+        return found;
+    }
+
+    bool MatchesButLine(const ParsedReference& candidate) const
+    {
+        return candidate.symbol == symbol_ && (path_[0] == '\0' || std::strcmp(candidate.path, path_) == 0);
+    }
+
+    // Only the first unit with a line mismatch counts, as only the first unit with a match does.
+    void KeepLineMismatch(xSymbolNode* node, std::int32_t number, int type)
+    {
+        if (mismatchUnit_ == nullptr) {
+            mismatchUnit_ = node;
+            mismatchNumber_ = number;
+        } else if (mismatchUnit_ == node) {
+            laterMismatchTypes_.push_back(type);
+        }
+    }
+
+    const char* path_;
+    std::int32_t symbol_;
+    std::int32_t line_;
+    xSymbolNode* unit_ = nullptr;
+    std::int32_t symbolNumber_ = 0;
+    xSymbolNode* mismatchUnit_ = nullptr;
+    std::int32_t mismatchNumber_ = 0;
+    std::vector<int> laterMismatchTypes_;
+};
 
 // Copies the reference at the read position and moves past it: through the ")" that closes the first "(",
 // or to the line end. A bare symbol number ends at white space, so that a value may follow it on the line
@@ -315,13 +380,8 @@
 int FindSymbolByReference(xSymbolNode* node, const char* path, std::int32_t symbol, std::int32_t line,
                           xSymbolNode** unit, std::int32_t* symbolNumber)
 {
-    if (IsSearchCandidate(node) && SearchUnit(node, path, symbol, line, symbolNumber)) {
-        *unit = node;
-        return 1;
-    }
-    for (xSymbolNode* child = node->firstChild; child != nullptr; child = child->nextSibling)
-        if (FindSymbolByReference(child, path, symbol, line, unit, symbolNumber)) return 1;
-    return 0;
+    xReferenceSearch search(path, symbol, line);
+    return search.Walk(node) ? search.Answer(unit, symbolNumber) : 0;
 }
 
 int ReadSymbolReference(char* text, xSymbolNode** unit, std::int32_t* symbolNumber)
@@ -341,10 +401,10 @@
     ParsedReference parsed{};
     if (!ParseSymbolReference(text, &parsed)) return 0;
     const std::string path = DiagramReferenceLinks.convertReferencePath(1, parsed.path);
-    if (FindSymbolByReference(&SymbolTableRoot.head, path.c_str(), parsed.symbol, parsed.line, unit, symbolNumber))
-        return 1;
-    if (parsed.line > 0 &&
-        FindSymbolByReference(&SymbolTableRoot.head, path.c_str(), parsed.symbol, 0, unit, symbolNumber)) {
+    xReferenceSearch search(path.c_str(), parsed.symbol, parsed.line);
+    if (search.Walk(&SymbolTableRoot.head)) return search.Answer(unit, symbolNumber);
+    if (search.TakeLineMismatch()) {
+        search.Answer(unit, symbolNumber);
         PrintText(
             "\nNo symbol with given ZYT reference was found (line mismatch),\n"
             "a symbol was found when linenumber was removed.\n");
